The Gmail filer tests call the filer directly, yet in the program a posted message reaches it through GmailFilerBox, and no test covers that step. Please cover the box. While it is empty, a message given to it is dropped. Once it holds the filer, the same message is filed, and the scanned flag arrives with it. If the box is emptied while a filing is open, that filing must still end properly and later messages must be dropped. A mistake here would lose messages silently or destroy the filer in the middle of its work.

The fixture's `receive` helper waits on `filer->receive(message, scanned)`, so it goes straight to the `GmailFiler`. In the program, posted messages come through `GmailFilerBox::deliver`, which copies the box's `filer` into a local `taking`, returns at once when that pointer is null, and otherwise awaits `taking->receive`. Those few lines carry three promises: an empty box drops the message, the scanned flag is passed on, and the filer stays alive for as long as a delivery is open. The direct helper exercises none of them.

The copy into `taking` deserves the most attention. It looks redundant, and someone tidying the code could easily write `filer->receive` on the member instead. That would still pass a simple test, but emptying the box during a filing could then destroy the filer while its coroutine is suspended. So I want one test for the ordinary path and another that empties the box while a filing is held open.

I give the fixture an empty `GmailFilerBox` and a `deliver` helper with the same shape as `receive`, including the default of false for `scanned`. Routing `receive` itself through the box would be shorter, but a fault in the box would then show up as a failure in the tests of the filer's own rules. Keeping the two entries apart makes a failure point at the right layer. The box starts empty because that is its state in the program until a tracker filer exists.

For the first test, take an opened message with the ID `<a@x>`. Through `receive` it goes directly to the filer, so the box's null check plays no part. Through `deliver` with an empty box it should end immediately and leave `tracker->filed` empty. After `box.filer = filer`, the same message should bring `filed` to one entry. Reusing the ID is deliberate, because it shows that a dropped message has not been counted as tried.

The flag needs an input whose result depends on it. A message with the ID `<b@x>` and no body serves for that, since the filer passes over an opened message without its text but files a scanned one. Delivered with the default flag, it should leave `filed` at one entry. Delivered again with `scanned` true, it should bring the count to two. If the box lost the flag or always passed false, the second delivery would file nothing and the last check would fail.

The second test has to stop in the middle of a filing, which `tracker->hold` already allows. It cannot use the waiting helper for that message, because the helper would not return until the filing is released, so it keeps the task from `box.deliver` itself. It also needs to wait until the filing is held. The burst test has a bounded loop for exactly that, processing events until `held` reaches the wanted size or 500 rounds have passed. I move the loop into a fixture helper, `awaitHeld`, rather than write it twice. The helper only waits, and the `ASSERT_EQ` on the size stays in each test, so a filing that never starts still fails there and stops the test.

With the filing held, the test takes a `weak_ptr` and resets both the fixture's `filer` and `box.filer`. The weak pointer must not have expired, since `taking` still owns the filer. A message with the ID `<b@x>` delivered at this point meets an empty box, so `filed` stays at one. Then the test finishes the held promise, waits for the first delivery and expects `tracker->filing` to be back at 0, which means the filing ran to its end.

I do not assert that the filer is destroyed once the delivery has ended. The box does not promise that, and the hook registered with the tracker may have its own say in the filer's lifetime, which I would have to check first. The opening comment describes what this suite covers, so it should mention the box as well. The change stays within the tests, and the burst test keeps its checks on the held count and on `queued()`.

@@ -4,7 +4,8 @@
  * TrackerFiling one message at a time. Without consent to reading, it keeps a single opened
  * message until the tracker's hook reports that reading is allowed. RecordingFiler plays the
  * tracker and can hold a filing open, which makes the queue visible. The conversion into scan
- * records is also tested by itself.
+ * records is also tested by itself, and so is GmailFilerBox, through which posted messages reach
+ * the filer.
  */
 #include "Mail/Bridge/GmailFiler.h"
 
@@ -90,6 +91,21 @@
     void receive(const GmailMessage& message, bool scanned = false) {
         QCoro::waitFor(filer->receive(message, scanned));
     }
+
+    // Empty at first, as in the program before there is a tracker to file with.
+    GmailFilerBox box;
+
+    // The same as receive, but by way of the box.
+    void deliver(const GmailMessage& message, bool scanned = false) {
+        QCoro::waitFor(box.deliver(message, scanned));
+    }
+
+    // Runs the event loop until that many filings have been held, or gives up after a while; the
+    // caller checks the count.
+    void awaitHeld(std::size_t count) {
+        for (int spin = 0; spin < 500 && tracker->held.size() < count; ++spin)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST(GmailScanRecords, AGmailMessageBecomesTheRecordsOfAScan) {
@@ -170,8 +186,7 @@
         receiving.push_back(filer->receive(
             opened(QStringLiteral("<%1@x>").arg(i), QStringLiteral("Your application %1").arg(i)), false));
     for (std::size_t next = 1; next <= 5; ++next) {
-        for (int spin = 0; spin < 500 && tracker->held.size() < next; ++spin)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        awaitHeld(next);
         ASSERT_EQ(tracker->held.size(), next);
         // The filing in progress is not counted: with the first one held four are queued, and with
         // the fifth held none.
@@ -185,6 +200,44 @@
     EXPECT_EQ(tracker->maxFiling, 1);
     EXPECT_EQ(tracker->filed[4].listed.subject, QStringLiteral("Your application 4"));
     EXPECT_EQ(filer->queued(), 0u);
+}
+
+TEST_F(GmailFilerTest, TheBoxDropsMessagesWhileEmptyAndHandsThemOnOnceFilled) {
+    deliver(opened(QStringLiteral("<a@x>")));
+    EXPECT_TRUE(tracker->filed.empty());
+
+    // The dropped message does not count as tried, so the same ID can still be filed.
+    box.filer = filer;
+    deliver(opened(QStringLiteral("<a@x>")));
+    EXPECT_EQ(tracker->filed.size(), 1u);
+
+    // Without its text a message is filed only when scanned, which shows that the flag arrives.
+    GmailMessage noBody = opened(QStringLiteral("<b@x>"));
+    noBody.body.reset();
+    deliver(noBody);
+    EXPECT_EQ(tracker->filed.size(), 1u);
+    deliver(noBody, true);
+    EXPECT_EQ(tracker->filed.size(), 2u);
+}
+
+TEST_F(GmailFilerTest, AFilingUnderWayEndsEvenWhenTheBoxIsEmptied) {
+    tracker->hold = true;
+    box.filer = filer;
+    QCoro::Task<> delivering = box.deliver(opened(QStringLiteral("<a@x>")), false);
+    awaitHeld(1);
+    ASSERT_EQ(tracker->held.size(), 1u);
+
+    // The test and the box both let go of the filer; the open delivery still keeps it alive.
+    const std::weak_ptr<GmailFiler> watched = filer;
+    filer.reset();
+    box.filer.reset();
+    EXPECT_FALSE(watched.expired());
+    deliver(opened(QStringLiteral("<b@x>")));  // dropped
+    EXPECT_EQ(tracker->filed.size(), 1u);
+
+    tracker->held.back()->finish();
+    QCoro::waitFor(std::move(delivering));
+    EXPECT_EQ(tracker->filing, 0);
 }
 
 TEST_F(GmailFilerTest, TheTriedListDropsItsOldestFiveHundredPastTwoThousand) {
